The Word cutting test in the fechar_xml tests only asks that each result be well-formed XML. A result that lost most of the document, or altered its text, would still pass. The test should also confirm that each result is the beginning of the cut text followed by closing tags alone, and that no complete closing tag of the input was left out. The hand-written cases should get the same beginning check. They should also cover a cut inside a later start tag, inside a closing tag, and inside a comment that contains tags.

The Word test takes a main part of more than 10000 bytes, cuts it at 200 places and writes each result to a folder. Its comment states the property it is after: every result that comes back is well-formed XML for Python's expat. Around the call to pasta.gravar, the loop checks a cut that gives nothing, by looking for "<w:body>" in the beginning of the text. When a result does come back, the loop stores it and counts it, and nothing there compares it with the input.

Well-formedness is a weak property on its own. If fechar_xml returned only the root element, opened and closed, for every cut, expat would accept it and escritos would still grow. The same goes for a result that drops half of the paragraphs or alters a character of the text. The header of fechar_xml promises more than that: the text up to its last complete construct, followed by a closing tag for every element left open. That promise has two halves worth pinning down, namely that nothing is added except closing tags and that nothing complete is thrown away.

For the first half I want a function that says how many bytes of the input a result keeps. The obvious approach is the common prefix of the two strings, with the remainder expected to be closing tags, but it breaks when the cut falls inside a closing tag. For the input <r><x/></ the right result is <r><x/></r>. The common prefix has 9 bytes because it swallows the </ of the added tag, and the remainder is r>, which is no tag. So mantidos works from the other end: while the result is not a prefix of the input, it removes one closing tag from the end. For this pair it removes </r>, finds that <r><x/> is a prefix, and returns 7.

Each removed piece has to be a whole closing tag. mantidos looks for the last "</" and requires the first ">" after it to be the final byte; otherwise it returns nullopt. An input <a>x<b> with a result <a>y<b></b></a> loses both closing tags, is left with <a>y<b>, finds no further "</" and is refused. The loop always ends, because every pass either shortens the string or returns, and an empty string is a prefix of anything.

For the second half, I look at the part of the input after the kept bytes and require that no whole closing tag stands in it. I choose closing tags rather than any ">" on purpose. A ">" may legally appear in text or inside a quoted attribute value, so its presence in the dropped end proves nothing. The sequence "</" followed by ">" is much stronger evidence in a Word part, since a literal "<" is not allowed in character data or attribute values. mantidos may stop early if the input happens to contain some of the same closing tags, but then it reports more bytes kept, never fewer, so this check cannot fail wrongly for that reason.

That second check does not suit the hand-written table. A comment may contain markup, and an input such as <r><i>1</i><!-- <i>2</i> has a whole closing tag inside a comment that must be dropped entirely. The check rests on the Word part having no such comment or CDATA section, which is probably so for a main document part. In the table I therefore apply only mantidos, next to the exact comparison that is already there. This also exercises the function on results written by hand.

The table gains the cuts that this reasoning brings up, beside the constructs that are dropped whole. <r><i>1</i><a t="x>y ends inside a quoted value after a complete element, so the result is <r><i>1</i></r>. <r><i>1</i><i>2</i ends inside a closing tag, so the unfinished tag and the text before it go, and the result is <r><i>1</i><i></i></r>. <r><x/></ is the overlap described above, and the comment containing tags gives <r><i>1</i></r>. Each expectation follows from the header's contract.

Because the Word test now relies on mantidos, a mistake that made it accept everything would go unnoticed. A short test fixes its answer for the overlapping pair at 7 bytes and shows two refusals: changed text and an added element that is not a closing tag. In the Word loop, the cut position goes into both failure messages, as the branch for an empty result already does. The comment above that test has to describe the wider property as well.

The cost stays small. Each cut adds a few prefix comparisons, one per open element and one more, and one search over the dropped end. The files written for expat and the lower bound of 195 results remain as they are, so the new checks complement the well-formedness check and do not replace it.

@@ -16,6 +16,29 @@
       fechar_xml(std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
   if (!r) return std::nullopt;
   return std::string(r->begin(), r->end());
+}
+
+std::string_view como_texto(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes of the cut text `entrada` the result `saida` keeps, its added closing tags set
+// aside one by one from the end; nothing when anything else was added or changed.
+std::optional<std::size_t> mantidos(std::string_view entrada, std::string_view saida) {
+  while (!entrada.starts_with(saida)) {
+    const auto abre = saida.rfind("</");
+    // What is set aside must be one whole closing tag: its first ">" is the last byte.
+    if (abre == std::string_view::npos || saida.find('>', abre) != saida.size() - 1) {
+      return std::nullopt;
+    }
+    saida.remove_suffix(saida.size() - abre);
+  }
+  return saida.size();
+}
+
+bool tem_fechamento_inteiro(std::string_view texto) {
+  const auto abre = texto.find("</");
+  return abre != std::string_view::npos && texto.find('>', abre) != std::string_view::npos;
 }
 
 struct Caso {
@@ -38,6 +61,10 @@
       {"<r><i>1</i><!-- nota > solta", "<r><i>1</i></r>"},
       {"<r><i>1</i><![CDATA[ a > b", "<r><i>1</i></r>"},
       {"<r><i>1</i><?pi a > b", "<r><i>1</i></r>"},
+      {"<r><i>1</i><!-- <i>2</i>", "<r><i>1</i></r>"},
+      {"<r><i>1</i><a t=\"x>y", "<r><i>1</i></r>"},
+      {"<r><i>1</i><i>2</i", "<r><i>1</i><i></i></r>"},
+      {"<r><x/></", "<r><x/></r>"},
       {"<r><!-- completo --><![CDATA[x]]><?p q?><i>",
        "<r><!-- completo --><![CDATA[x]]><?p q?><i></i></r>"},
       {"<!DOCTYPE r [<!ENTITY e \"v\">]><r><i>", "<!DOCTYPE r [<!ENTITY e \"v\">]><r><i></i></r>"},
@@ -47,12 +74,24 @@
       {"<?xml version=\"1.0\"?><!-- so um comentario -->", std::nullopt},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(fechar(c.entrada), c.saida) << c.entrada;
+    const auto saida = fechar(c.entrada);
+    EXPECT_EQ(saida, c.saida) << c.entrada;
+    if (saida) {
+      EXPECT_TRUE(mantidos(c.entrada, *saida).has_value()) << c.entrada;
+    }
   }
 }
 
-// A Word main part cut at 200 places: every result that comes back is well-formed XML for
-// Python's expat.
+// The check used below must itself refuse a result that is more than the input and closing tags.
+TEST(FecharXml, MantidosSoAceitaFechamentos) {
+  EXPECT_EQ(mantidos("<r><x/></", "<r><x/></r>"), 7u);
+  EXPECT_FALSE(mantidos("<a>x<b>", "<a>y<b></b></a>").has_value());
+  EXPECT_FALSE(mantidos("<a>", "<a><b/></a>").has_value());
+}
+
+// A Word main part cut at 200 places: every result that comes back is the beginning of the cut
+// text plus closing tags, leaves out no whole closing tag and is well-formed XML for Python's
+// expat.
 TEST(FecharXml, DuzentosCortesDeUmDocumentoWord) {
   const auto texto = teste::ler_arquivo(teste::pasta_pacotes() / "document.xml");
   ASSERT_GT(texto.size(), 10000u);
@@ -69,6 +108,12 @@
       EXPECT_EQ(inicio.find("<w:body>"), std::string::npos) << corte;
       continue;
     }
+    const auto entrada = como_texto(std::span(texto).first(corte));
+    const auto n = mantidos(entrada, como_texto(*r));
+    EXPECT_TRUE(n.has_value()) << corte;
+    if (n) {
+      EXPECT_FALSE(tem_fechamento_inteiro(entrada.substr(*n))) << corte;
+    }
     pasta.gravar("corte" + std::to_string(i) + ".xml", *r);
     ++escritos;
   }
